On the input panels of the master-data window, most captions stand three pixels below the top of the control they label. Today that offset is worked out by hand for each field, so one row's height is written twice. The project page also repeats the steps that keep a caption beside a right-anchored edit. Moving a row therefore means changing two numbers that must agree. For these captioned fields, the row's height should be given once and the caption should follow its control, including its right anchoring. Positions, texts, object names, bindings and tab order must stay as they are.

The four pages build their input panels from pairs: a call to p->beschriftung for the caption, then p->platzieren around gebunden for the control. Each call takes absolute design coordinates. The two calls know nothing of each other, although the caption only makes sense beside its control.

The vertical numbers show how close the relation is. On the task page the captions stand at 51, 51, 83, 115 and 155, and their controls at 48, 48, 80, 112 and 152. The employee page has 51 and 83 against 48 and 80, and the status page has 51, 83 and 115 against 48, 80 and 112. The difference is 3 in every pair, but no line says so.

The project page carries the same rule in two further forms. The Zeile struct has a ty member beside y, and in all fourteen rows of zeilen ty equals y plus 3, for example 179 and 176 for BAUHERR. The nummern table takes the opposite direction: it stores the caption's height and the loop subtracts 3 for the edit and for the date. A reader has to notice that these are the same rule.

The right anchoring is duplicated as well. The loop over zeilen creates a label and, when z.anker is A::Rechts, places it again with its own width and height and the right anchor. The loop over nummern does the same for its label, there unconditionally. If someone adds a right-anchored field and forgets this step, the edit moves with the panel's right edge while its caption stays behind.

So I want one function that places a caption and its bound control together. I call it beschriftet, a template over the control type like gebunden, and put it in the anonymous namespace directly after gebunden. It takes the caption text and the caption's x, then name, source and field, then the control's x, y and width. The height defaults to EditHoehe and the anchor to Links, because those are the common cases, and it returns the control so that callers can keep configuring it.

Inside, the caption's height is y plus a local constant, TitelVersatz, with the value 3. For a right-anchored control the label is placed once more with the same anchor, exactly as both loops do now. I leave the other anchors alone: with Links the caption is already where it belongs, and with Breite a control grows from a fixed left edge, so a fixed caption would be correct there too.

A method on TEingabePanel would be another home for this. However, the panel only knows positions, while gebunden, which supplies name, source and field, lives in this file. Putting the pair into the panel would either pull data binding into it or leave the callers composing two calls again. A local template keeps the panel's interface untouched.

I also consider defaulting the columns, since three pages use 24 for most captions and 136 for their controls. The project page uses 24 with 112, 256 with 304, 423 with 511 and 504 with 576, and one TELEFON row has its caption at 424 instead of 423. Those horizontal distances follow no rule, so the two x values stay explicit, and the 424 stays as it is. Straightening it would be a visible change that nobody asks for here.

ANGEBOT is a good example for the numbers. Today its row holds 323, the caption goes to (504, 323), and the edit and its date go to 323 - 3, which is 320. With the new table the row holds 320, the edit and the date go to 320 directly, and the caption goes to 320 + 3, which is 323 again. The label still gets the right anchor, because A::Rechts is passed through.

For a left-anchored case I take ANREDE. Today the row carries 91 for the caption and 88 for the edit. Afterwards it carries only 88, the caption is computed as 91, and the condition on the anchor is false, so the label is placed only once, as now. If a maintainer later moves that row to 90, the caption lands at 93 without a second number to remember.

Creation order matters, because Qt derives the default tab order from the order in which the child widgets are created. In each present pair the label comes first and the control second, and in nummern the date follows the edit. beschriftet creates the label before it calls gebunden, and the rows keep their order, so the focus chain does not change. The caption texts now go through QString::fromUtf8 on these pages, which both project tables already use; for PRIORITÄT this gives the same text as long as the source is compiled as UTF-8.

The edit lambda on the project page loses its anchor parameter. Every right-anchored edit comes from zeilen or nummern, and both go through the new function, so the remaining uses, such as DBEditProjektKundenKey, are left-anchored edits without a caption of their own. The datum lambda keeps its anchor, because the dates in nummern still pass A::Rechts. Captions that do not follow the three-pixel rule keep their direct beschriftung calls.

One cost is the long parameter list, with three const char* values and several integers, where a swap would compile. I keep name, source, field, x, y and width in the order that gebunden and platzieren already use and put only the caption and its x in front. That seems acceptable, since the tables on the project page have the same shape. The public pointers such as DBEditPersonalNr and DBEditProjektKommNr are still assigned from the returned control, with the same types and object names.

A test should construct the window without a data module, find controls by objectName and compare geometries: DBEditAufgabeBezeichnung at (136, 48) with width 321 and height 21, and DBEditProjektAngebotsNr with top 320, at the panel's design width. It should also check that the BAUSTELLE label keeps its distance to DBEditProjektBaustelle when the panel is made wider, since that anchoring is what the two loops did separately. Walking the focus chain of one page would pin down the creation order.

@@ -67,6 +67,22 @@
     return w;
 }
 
+// A data-bound control as `gebunden` makes it, placed at `x, y`, with its caption at `titelX` on
+// the same line. The caption of a control anchored to the right edge moves with it.
+template <typename W>
+W* beschriftet(TEingabePanel* panel, const char* titel, int titelX, const char* name, TDataSource* quelle,
+               const char* feld, int x, int y, int breite, int hoehe = EditHoehe,
+               TEingabePanel::Anker anker = TEingabePanel::Anker::Links)
+{
+    // The caption stands this much below the control's top edge.
+    constexpr int TitelVersatz = 3;
+    const int titelY = y + TitelVersatz;
+    QLabel* l = panel->beschriftung(QString::fromUtf8(titel), titelX, titelY);
+    if (anker == TEingabePanel::Anker::Rechts)
+        panel->platzieren(l, titelX, titelY, l->width(), l->height(), anker);
+    return panel->platzieren(gebunden<W>(panel, name, quelle, feld), x, y, breite, hoehe, anker);
+}
+
 TDataSource* quelle(TDataSource* const TDataModule1::*feld)
 {
     return DataModule1 ? DataModule1->*feld : nullptr;
@@ -148,21 +164,16 @@
     TEingabePanel* p = PanelAufgabeInput;
     TDataSource* ds = quelle(&TDataModule1::DSAufgaben);
 
-    p->beschriftung(QStringLiteral("BEZEICHNUNG"), 24, 51);
-    DBEditAufgabeBezeichnung = p->platzieren(gebunden<TDBEdit>(p, "DBEditAufgabeBezeichnung", ds, "Aufg_Bezeichnung"),
-                                             136, 48, 321, EditHoehe);
-    p->beschriftung(QStringLiteral("PRIORITÄT"), 480, 51);
-    auto* prio = p->platzieren(gebunden<TDBSpinEdit>(p, "DBSpinEditAufgabePrioritaet", ds, "Aufg_Prioritaet"), 560,
-                               48, 73, EditHoehe);
+    DBEditAufgabeBezeichnung = beschriftet<TDBEdit>(p, "BEZEICHNUNG", 24, "DBEditAufgabeBezeichnung", ds,
+                                                    "Aufg_Bezeichnung", 136, 48, 321);
+    auto* prio = beschriftet<TDBSpinEdit>(p, "PRIORITÄT", 480, "DBSpinEditAufgabePrioritaet", ds, "Aufg_Prioritaet",
+                                          560, 48, 73);
     prio->setBereich(10, 900, 10);
-    p->beschriftung(QStringLiteral("MITARBEITER"), 24, 83);
-    auto* mitarbeiter = p->platzieren(
-        gebunden<TDBLookupBox>(p, "DBLookupAufgabeMitarbeiter", ds, "Aufg_Mitarbeiter"), 136, 80, 321, EditHoehe);
-    p->beschriftung(QStringLiteral("STATUS"), 24, 115);
-    auto* status = p->platzieren(gebunden<TDBLookupBox>(p, "DBLookupAufgabeStatus", ds, "Aufg_Status"), 136, 112,
-                                 321, EditHoehe);
-    p->beschriftung(QStringLiteral("BEMERKUNG"), 24, 155);
-    p->platzieren(gebunden<TDBMemo>(p, "DBMemoAufgabeBemerkung", ds, "Aufg_Bemerkung"), 136, 152, 321, MemoHoehe);
+    auto* mitarbeiter = beschriftet<TDBLookupBox>(p, "MITARBEITER", 24, "DBLookupAufgabeMitarbeiter", ds,
+                                                  "Aufg_Mitarbeiter", 136, 80, 321);
+    auto* status = beschriftet<TDBLookupBox>(p, "STATUS", 24, "DBLookupAufgabeStatus", ds, "Aufg_Status",
+                                             136, 112, 321);
+    beschriftet<TDBMemo>(p, "BEMERKUNG", 24, "DBMemoAufgabeBemerkung", ds, "Aufg_Bemerkung", 136, 152, 321, MemoHoehe);
     p->platzieren(gebunden<TDBText>(p, "DBTextAufgabeID", ds, "ID"), 24, 224, 100);
 
     TDatenGitter* g = DBGridAufgaben;
@@ -188,10 +199,8 @@
     TEingabePanel* p = PanelMitarbeiterInput;
     TDataSource* ds = quelle(&TDataModule1::DSPersonal);
 
-    p->beschriftung(QStringLiteral("NUMMER"), 24, 51);
-    DBEditPersonalNr = p->platzieren(gebunden<TDBEdit>(p, "DBEditPersonalNr", ds, "Nummer"), 136, 48, 161, EditHoehe);
-    p->beschriftung(QStringLiteral("NAME"), 24, 83);
-    p->platzieren(gebunden<TDBEdit>(p, "DBEditPersonalName", ds, "Name"), 136, 80, 321, EditHoehe);
+    DBEditPersonalNr = beschriftet<TDBEdit>(p, "NUMMER", 24, "DBEditPersonalNr", ds, "Nummer", 136, 48, 161);
+    beschriftet<TDBEdit>(p, "NAME", 24, "DBEditPersonalName", ds, "Name", 136, 80, 321);
     p->platzieren(gebunden<TDBText>(p, "DBTextPersonalID", ds, "ID"), 24, 120, 100);
 
     spalte(DBGridPersonal, TSpaltenArt::Text, "Nummer", "NUMMER", 100);
@@ -207,15 +216,11 @@
     TEingabePanel* p = PanelStatusInput;
     TDataSource* ds = quelle(&TDataModule1::DSStatus);
 
-    p->beschriftung(QStringLiteral("BEZEICHNUNG"), 24, 51);
-    DBEditStatusBezeichnung = p->platzieren(gebunden<TDBEdit>(p, "DBEditStatusBezeichnung", ds, "Stat_Bezeichnung"),
-                                            136, 48, 321, EditHoehe);
-    p->beschriftung(QStringLiteral("RANG"), 24, 83);
-    auto* rang = p->platzieren(gebunden<TDBSpinEdit>(p, "DBSpinEditStatusRang", ds, "Stat_Rang"), 136, 80, 73,
-                               EditHoehe);
+    DBEditStatusBezeichnung = beschriftet<TDBEdit>(p, "BEZEICHNUNG", 24, "DBEditStatusBezeichnung", ds,
+                                                   "Stat_Bezeichnung", 136, 48, 321);
+    auto* rang = beschriftet<TDBSpinEdit>(p, "RANG", 24, "DBSpinEditStatusRang", ds, "Stat_Rang", 136, 80, 73);
     rang->setBereich(0, 100, 10);
-    p->beschriftung(QStringLiteral("BEMERKUNG"), 24, 115);
-    p->platzieren(gebunden<TDBMemo>(p, "DBMemoStatusBemerkung", ds, "Stat_Bemerkung"), 136, 112, 321, MemoHoehe);
+    beschriftet<TDBMemo>(p, "BEMERKUNG", 24, "DBMemoStatusBemerkung", ds, "Stat_Bemerkung", 136, 112, 321, MemoHoehe);
     p->platzieren(gebunden<TDBText>(p, "DBTextStatusID", ds, "ID"), 24, 184, 100);
 
     spalte(DBGridStatus, TSpaltenArt::Text, "Stat_Rang", "RANG");
@@ -233,8 +238,8 @@
     TEingabePanel* p = PanelProjekteInput;
     TDataSource* ds = quelle(&TDataModule1::DSProjekt);
     using A = TEingabePanel::Anker;
-    const auto edit = [&](const char* name, const char* feld, int x, int y, int breite, A anker = A::Links) {
-        return p->platzieren(gebunden<TDBEdit>(p, name, ds, feld), x, y, breite, EditHoehe, anker);
+    const auto edit = [&](const char* name, const char* feld, int x, int y, int breite) {
+        return p->platzieren(gebunden<TDBEdit>(p, name, ds, feld), x, y, breite, EditHoehe);
     };
     const auto datum = [&](const char* name, const char* feld, int x, int y, int breite, A anker = A::Links) {
         return p->platzieren(gebunden<TDBDatumEdit>(p, name, ds, feld), x, y, breite, EditHoehe, anker);
@@ -246,10 +251,8 @@
         return p->platzieren(c, x, y, std::max(129, c->sizeHint().width()), CheckBoxHoehe, A::Rechts);
     };
 
-    p->beschriftung(QStringLiteral("PROJEKTNR."), 24, 51);
-    DBEditProjektKommNr = edit("DBEditProjektKommNr", "Kommnr", 112, 48, 121);
-    p->beschriftung(QStringLiteral("KUNDE"), 256, 51);
-    edit("DBEditProjektKonto", "Konto", 304, 48, 81);
+    DBEditProjektKommNr = beschriftet<TDBEdit>(p, "PROJEKTNR.", 24, "DBEditProjektKommNr", ds, "Kommnr", 112, 48, 121);
+    beschriftet<TDBEdit>(p, "KUNDE", 256, "DBEditProjektKonto", ds, "Konto", 304, 48, 81);
     edit("DBEditProjektKundenKey", "KundenKey", 392, 48, 169);
     check("DBCheckBoxProjektEV", "EV_Sichtbar", QStringLiteral("sichtbar im Edit-View"), 624, 40);
     check("DBCheckBoxProjektPV", "PV_Sichtbar", QStringLiteral("sichtbar im Public-View"), 624, 56);
@@ -258,34 +261,30 @@
     struct Zeile
     {
         const char* titel;
-        int tx, ty;
+        int tx;
         const char* name;
         const char* feld;
         int x, y, breite;
         A anker;
     };
     const Zeile zeilen[] = {
-        {"ANREDE", 24, 91, "DBEditProjektAnrede", "Anrede", 112, 88, 289, A::Links},
-        {"BEZEICHNUNG", 24, 111, "DBEditProjektBezeichn", "Bezeichn", 112, 108, 289, A::Links},
-        {"BRANCHE", 24, 131, "DBEditProjektBranche", "Branche", 112, 128, 289, A::Links},
-        {"POSTFACH", 24, 151, "DBEditProjektPostfach", "Postfach", 112, 148, 289, A::Links},
-        {"STRASSE", 24, 179, "DBEditProjektStrasse", "Strasse", 112, 176, 289, A::Links},
-        {"PLZ / ORT", 24, 199, "DBEditProjektOrt", "Ort", 112, 196, 289, A::Links},
-        {"BAUSTELLE", 423, 91, "DBEditProjektBaustelle", "Baustelle", 511, 88, 250, A::Rechts},
-        {"BAU.STRASSE", 423, 111, "DBEditProjektBStrasse", "BStrasse", 511, 108, 250, A::Rechts},
-        {"BAU.ORT", 423, 131, "DBEditProjektBOrt", "BOrt", 511, 128, 250, A::Rechts},
-        {"TELEFON", 423, 151, "DBEditProjektUTel", "UTel", 511, 148, 121, A::Rechts},
-        {"BAUHERR", 423, 179, "DBEditProjektBauherr", "Bauherr", 511, 176, 250, A::Rechts},
-        {"TELEFON", 423, 199, "DBEditProjektBTel", "BTel", 511, 196, 121, A::Rechts},
-        {"ARCHITEKT", 423, 226, "DBEditProjektArchitekt", "Architekt", 511, 223, 250, A::Rechts},
-        {"TELEFON", 424, 246, "DBEditProjektATel", "ATel", 511, 243, 121, A::Rechts},
-    };
-    for (const Zeile& z : zeilen) {
-        QLabel* l = p->beschriftung(QString::fromUtf8(z.titel), z.tx, z.ty);
-        if (z.anker == A::Rechts)
-            p->platzieren(l, z.tx, z.ty, l->width(), l->height(), A::Rechts);
-        edit(z.name, z.feld, z.x, z.y, z.breite, z.anker);
-    }
+        {"ANREDE", 24, "DBEditProjektAnrede", "Anrede", 112, 88, 289, A::Links},
+        {"BEZEICHNUNG", 24, "DBEditProjektBezeichn", "Bezeichn", 112, 108, 289, A::Links},
+        {"BRANCHE", 24, "DBEditProjektBranche", "Branche", 112, 128, 289, A::Links},
+        {"POSTFACH", 24, "DBEditProjektPostfach", "Postfach", 112, 148, 289, A::Links},
+        {"STRASSE", 24, "DBEditProjektStrasse", "Strasse", 112, 176, 289, A::Links},
+        {"PLZ / ORT", 24, "DBEditProjektOrt", "Ort", 112, 196, 289, A::Links},
+        {"BAUSTELLE", 423, "DBEditProjektBaustelle", "Baustelle", 511, 88, 250, A::Rechts},
+        {"BAU.STRASSE", 423, "DBEditProjektBStrasse", "BStrasse", 511, 108, 250, A::Rechts},
+        {"BAU.ORT", 423, "DBEditProjektBOrt", "BOrt", 511, 128, 250, A::Rechts},
+        {"TELEFON", 423, "DBEditProjektUTel", "UTel", 511, 148, 121, A::Rechts},
+        {"BAUHERR", 423, "DBEditProjektBauherr", "Bauherr", 511, 176, 250, A::Rechts},
+        {"TELEFON", 423, "DBEditProjektBTel", "BTel", 511, 196, 121, A::Rechts},
+        {"ARCHITEKT", 423, "DBEditProjektArchitekt", "Architekt", 511, 223, 250, A::Rechts},
+        {"TELEFON", 424, "DBEditProjektATel", "ATel", 511, 243, 121, A::Rechts},
+    };
+    for (const Zeile& z : zeilen)
+        beschriftet<TDBEdit>(p, z.titel, z.tx, z.name, ds, z.feld, z.x, z.y, z.breite, EditHoehe, z.anker);
 
     p->trennlinie(24, 232, 377);
     const std::tuple<const char*, int, const char*, const char*, int> termine[] = {
@@ -309,16 +308,14 @@
 
     // The project number once more, beside its date, and the other numbers with theirs.
     const std::tuple<const char*, int, const char*, const char*, const char*, const char*> nummern[] = {
-        {"PROJEKT", 299, "DBEditProjektKommNr2", "Kommnr", "DBDateProjektDatum", "Datum"},
-        {"ANGEBOT", 323, "DBEditProjektAngebotsNr", "AngebotsNr", "DBDateProjektAngDate", "AngDate"},
-        {"AUFTRAG", 347, "DBEditProjektAuftragsNr", "AuftragsNr", "DBDateProjektAuftrDate", "AuftrDate"},
-        {"RECHNUNG", 371, "DBEditProjektRechnNr", "RechnNr", "DBDateProjektRechDate", "RechDate"},
-    };
-    for (const auto& [titel, ty, name, feld, datumName, datumFeld] : nummern) {
-        QLabel* l = p->beschriftung(QString::fromUtf8(titel), 504, ty);
-        p->platzieren(l, 504, ty, l->width(), l->height(), A::Rechts);
-        edit(name, feld, 576, ty - 3, 97, A::Rechts);
-        datum(datumName, datumFeld, 680, ty - 3, 89, A::Rechts);
+        {"PROJEKT", 296, "DBEditProjektKommNr2", "Kommnr", "DBDateProjektDatum", "Datum"},
+        {"ANGEBOT", 320, "DBEditProjektAngebotsNr", "AngebotsNr", "DBDateProjektAngDate", "AngDate"},
+        {"AUFTRAG", 344, "DBEditProjektAuftragsNr", "AuftragsNr", "DBDateProjektAuftrDate", "AuftrDate"},
+        {"RECHNUNG", 368, "DBEditProjektRechnNr", "RechnNr", "DBDateProjektRechDate", "RechDate"},
+    };
+    for (const auto& [titel, y, name, feld, datumName, datumFeld] : nummern) {
+        beschriftet<TDBEdit>(p, titel, 504, name, ds, feld, 576, y, 97, EditHoehe, A::Rechts);
+        datum(datumName, datumFeld, 680, y, 89, A::Rechts);
     }
     p->platzieren(gebunden<TDBText>(p, "DBTextProjektID", ds, "ID"), 24, 384, 100);
 
